The symbol of a card title on the rule pages keeps the same size and the same gap to the text whatever text size the user chooses, while the title beside it grows or shrinks. With a large text size the symbol looks too small for its heading, and with a small one it looks too heavy. The symbol and the gap should keep their proportion to the title text, both when the title is built and when the text size changes while it is on screen. At the section font's normal 15 points, titles should look as they do now.

CardTitle puts a SymbolIcon and a KeyLabel in one row. The icon is built with a literal QSize(20, 20) and the row gets a literal spacing of 7. The label is built with sectionFont(), which is an AppFont, so it resolves to a different size for each text size the user can choose. The two halves of one title therefore follow different rules: the text scales and the symbol does not.

The cause is simply that nobody hands the icon a new frame. SymbolIcon does not follow the text size by itself; its header says that screens that scale with the text size give it the scaled frame, and it offers setFrame() for that. CardTitle never calls setFrame(), so the frame from the constructor is final. The spacing has the same problem on a smaller scale, since a gap chosen for 15-point text is tight beside much larger text.

Two example sizes show it. If the section font resolves to 18 points, the present lines still give a 20 by 20 symbol and a gap of 7. The factor is then 18 / 15, or 1.2, so the new lines give a symbol of 24 by 24 and a gap of 8.4, rounded to 8. If the font resolves to 13 points, the symbol becomes 17 by 17 and the gap 6, where today they remain 20 and 7.

For the factor I divide sectionFont().resolvedSize() at the widget's text size by the pointSize of that same font. I prefer this to a table of factors per text size, because the resolved size is the one the title text is really drawn at. If the way AppFont resolves sizes changes one day, the symbol follows without another table to maintain. At the normal size resolvedSize() should return the font's own 15 points, so the factor is 1 and the measures are 20 and 7 as before. That identity is an inference from the comments in AppFont, so it is worth confirming with a check.

The harder question is when to recompute. Doing it once in the constructor is not enough, for two reasons. The user can change the text size while the page is open, and a title can be created before it is placed under its window, in which case environmentTextSize() finds no root yet and answers with the standard size. So the title needs to react to a later change.

The natural cue is the label's own font. setAppFont() keeps a widget in its font whenever the text size, or the root above the widget, changes, and KeyLabel probably hands its font to it in its constructor. A new size therefore reaches the label as a new font, and Qt sends QEvent::FontChange to a widget whose font has changed. Listening for that one event covers both the live change and the late placement under a window.

The obvious place to listen would be a changeEvent() override in CardTitle. That needs a new declaration in the class, and I want to leave the class as its users know it. An event filter does the same job from inside this file: a small QObject in an unnamed namespace watches the label, and on FontChange sets the icon's frame and the row's spacing again. It needs no signals or slots, so it does not need Q_OBJECT either. It passes every event on to QObject::eventFilter(), so the label still receives everything it received before.

Inside the filter I ask environmentTextSize() for the size rather than reading the label's QFont. A QFont can carry its size in points or in pixels, and I would have to know which one AppFont sets. The text size is a property of the root, which is announced to the children as a font change, so the new value should already be in place when the event arrives. If several FontChange events come during one change, each of them computes from the same source, and the last one leaves the right result.

Lifetime needs a little care, because the filter holds raw pointers to the label, the icon and the layout. I make the filter a child of the label, so it cannot outlive the widget it watches. The icon and the layout belong to the same CardTitle as the label and are destroyed with it. I know of no FontChange that reaches the label during that destruction, so the pointers are not used after their targets are gone.

The measures are whole pixels, so I round with std::lround; truncation would turn 17.9 into 17 and make the symbol slightly too small at some sizes. The <cmath> header is already included here. Calling setFrame() and setSpacing() from the filter changes neither the label's font nor its text, so the handler does not trigger itself. The filter applies the measures once in its own constructor, which means a title built directly under a root with a large text size starts with the right symbol.

Callers of CardTitle do not have to change: the constructor keeps its parameters. What they can notice is that, at text sizes other than the normal one, the title row asks for a little more or a little less width, and possibly height, than today. That is the wanted effect, and the layout picks up the new size hint. The opening comment of the file should mention it, since it currently says that CardTitle relies on KeyLabel only for its text.

A test should build a CardTitle under a root, find its SymbolIcon and check that sizeHint() is 20 by 20 at the standard size. It should then call setEnvironmentTextSize() with a larger size and expect the side to match 20 times the ratio of the resolved size to 15, rounded, with the spacing following from 7 in the same way. Returning to the standard size should bring back 20 and 7, which proves that the measures are computed from the base values and do not accumulate. A last case should create the title without a parent and place it under a root that already has a large text size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small widgets and lookups that rule pages are made of. KeyLabel keeps its key and
  * values beside the displayed text, so a language change can rebuild the wording and a palette
- * change can reapply the colour. CardTitle relies on it for its text, and the free functions turn
- * rule kinds and symbol names into what a row or field shows.
+ * change can reapply the colour. CardTitle relies on it for its text, and also on the font changes
+ * it receives: they tell when the symbol beside the text has to take another size. The free
+ * functions turn rule kinds and symbol names into what a row or field shows.
  */
 #include "ui/rules/RulePageParts.h"
 
@@ -15,12 +16,65 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// The measures of a CardTitle while its text has the section font's own point size.
+constexpr int cardTitleIconSide = 20;
+constexpr int cardTitleSpacing = 7;
+
+// `measure` at the text size that holds for `widget`. It follows the section font, so the symbol
+// and the gap keep their proportion to the text.
+int cardTitleMeasure(int measure, const QWidget* widget) {
+    const AppFont font = sectionFont();
+    const double factor = font.resolvedSize(environmentTextSize(widget)) / font.pointSize;
+    return int(std::lround(measure * factor));
+}
+
+// Keeps the symbol and the spacing of a CardTitle in step with its text. A SymbolIcon does not
+// follow the text size by itself, but setAppFont() gives the label a new font whenever that size,
+// or the root above the label, changes. The FontChange the label then receives is the cue.
+class CardTitleScaler final : public QObject {
+public:
+    // A child of the label, so that it never outlives the widget it watches.
+    CardTitleScaler(KeyLabel* label, SymbolIcon* icon, QHBoxLayout* row)
+        : QObject(label)
+        , m_label(label)
+        , m_icon(icon)
+        , m_row(row) {
+        m_label->installEventFilter(this);
+        rescale();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            rescale();
+        // The label still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the base measures, so repeated changes add up no rounding errors.
+    void rescale() {
+        const int side = cardTitleMeasure(cardTitleIconSide, m_label);
+        m_icon->setFrame(QSize(side, side));
+        m_row->setSpacing(cardTitleMeasure(cardTitleSpacing, m_label));
+    }
+
+    KeyLabel* m_label;
+    SymbolIcon* m_icon;
+    QHBoxLayout* m_row;
+};
+
+} // namespace
 
 KeyLabel::KeyLabel(const QString& key, const AppFont& font, std::optional<DesignColor> color,
                    bool wraps, QWidget* parent)
@@ -89,13 +143,16 @@
 
 CardTitle::CardTitle(Symbol symbol, const QString& key, QWidget* parent)
     : QWidget(parent)
-    , m_icon(new SymbolIcon(symbol, DesignColor::primaryLabel, QSize(20, 20), this))
+    , m_icon(new SymbolIcon(symbol, DesignColor::primaryLabel,
+                            QSize(cardTitleIconSide, cardTitleIconSide), this))
     , m_label(new KeyLabel(key, sectionFont(), std::nullopt, false, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(7);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
+    // Sets the spacing and the symbol's frame for the current text size, and again whenever the
+    // label's font changes. The label owns it.
+    new CardTitleScaler(m_label, m_icon, row);
 }
 
 AppFont sectionFont() {
